The table test for `AvatarImage::pictureRect()` uses one fixed area, upright and starting at the origin, and the row meant to show that a large picture is fitted expects the same size that the enlargement limit alone would give. A fault in the fitting or centring could go unnoticed. Please let each row state its own area, and cover these cases: a picture limited by the area alone, one limited by the area's height, landscape areas, an allowed enlargement that the area stops, and areas away from the origin. The present rows keep their expected sizes.

The test of `views::AvatarImage::pictureRect()` feeds it a picture size, an upscale factor and a device pixel ratio, and compares the size and the centre of the resulting rectangle. The area is the one argument that the table does not control: it is a constant `QRectF(0, 0, 300, 600)` in the test body. The function has two rules that can shrink a picture, the limit of upscale / dpr and the fit into the area, and a third duty, which is to centre the result. With a single area, the rows mostly exercise the first rule.

The row named "large picture: fitted into the area" looks as if it covers the second rule, but its numbers coincide. The picture is 1200 by 1600, the upscale is 1 and the dpr is 4. The fit gives 300 / 1200 = 0.25, hence 300 by 400. The limit gives 1 / 4 = 0.25, which is also 300 by 400. A version of `pictureRect()` that ignored the area when choosing the size would still return the expected size. The three small-picture rows do not help either, because their results of 120 by 160 and 30 by 40 lie well inside 300 by 600.

The remedy for that row is the same picture with a dpr of 1. The limit is then 1, which would allow the full 1200 by 1600, so the expected 300 by 400 can come only from the area. I keep the present row as well, since the agreement of both rules on a dense screen is a valid case. A narrow picture of 400 by 1600 adds the opposite direction: the width would allow 300 / 400 = 0.75, the height allows only 600 / 1600 = 0.375, and the result has to be 150 by 600. A fit that looked at the width alone would give 300 by 1200 and fail.

The centre check has a similar blind spot. For an area at the origin, the centre is simply half the width and half the height, (150, 300). Code that computed the position from the size of the area and forgot its left and top would pass. With an area of `QRectF(20, 50, 300, 600)` the centre is (170, 350), so such a mistake shows up in the existing comparison of `r.center()` with `area.center()`. This needs no new assertion, only an area that does not start at the origin.

I make the area a column of the table instead of writing a second test function. The body already compares size and centre against whatever `area` holds, so fetching it from the row is enough, and every row gets both checks. A separate function for other areas would repeat the same fetches and comparisons. The cost is that the four present rows have to name their area, which is the same upright rectangle as before, so their inputs and expected sizes do not change. `QRectF` is a type that Qt's meta-type system knows, so the column needs no registration.

Two further shapes are worth a row. In a landscape area of 600 by 300, the 1200 by 1600 picture is bound by the height: 300 / 1600 = 0.1875, so it becomes 225 by 300. A 1600 by 1200 picture in a landscape area at (40, 10) is bound by 300 / 1200 = 0.25 and becomes 400 by 300, which combines fitting with an offset.

The last case is enlargement. The present rows never draw a picture larger than its own logical size, because the doubled upscale is cancelled by the 2x screen. With an upscale of 4 on a plain screen, the limit would permit 480 by 640 for the 120 by 160 picture, which is too big for the area. The fit allows 300 / 120 = 2.5, so 300 by 400 is right. This follows from what `pictureRect()` documents: the picture is fitted with its proportions and centred, and the upscale is only an upper bound.

All the new expectations are worked out by hand from that contract, and I put the arithmetic in a comment beside the rows that need it, as the present rows do. The scale factors 0.375, 0.1875, 0.25 and 2.5 are exact in binary floating point, so rounding should not disturb the comparisons. Only the test changes; the widget itself stays as it is.

@@ -29,29 +29,53 @@
     void pictureNeverBlownUp_data()
     {
         QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<qreal>("upscale");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QSizeF>("drawn");
         const QSizeF small(120, 160);
-        QTest::newRow("small picture, plain screen: its own size") << small << 1.0 << 1.0 << small;
+        const QSizeF large(1200, 1600);
+        const QRectF upright(0, 0, 300, 600);
+        const QRectF landscape(0, 0, 600, 300);
+        QTest::newRow("small picture, plain screen: its own size")
+            << small << upright << 1.0 << 1.0 << small;
         // The limit is picture size * upscale / dpr: 120 * 1 / 4 = 30 and 160 * 1 / 4 = 40.
         QTest::newRow("small picture, 4x screen: its own device pixels")
-            << small << 1.0 << 4.0 << QSizeF(30, 40);
+            << small << upright << 1.0 << 4.0 << QSizeF(30, 40);
         // 120 * 2 / 2 = 120, so the allowed enlargement and the denser screen cancel out.
         QTest::newRow("small picture, twice allowed on a 2x screen")
-            << small << 2.0 << 2.0 << small;
+            << small << upright << 2.0 << 2.0 << small;
         // The area is 300 by 600. The width decides: 300 / 1200 = 0.25, and 1600 * 0.25 = 400.
         QTest::newRow("large picture: fitted into the area")
-            << QSizeF(1200, 1600) << 1.0 << 4.0 << QSizeF(300, 400);
+            << large << upright << 1.0 << 4.0 << QSizeF(300, 400);
+        // On the 4x screen the limit is 1 / 4 = 0.25 as well. On a plain screen it is 1, so here
+        // only the area makes the picture smaller.
+        QTest::newRow("large picture, plain screen: the area alone decides")
+            << large << upright << 1.0 << 1.0 << QSizeF(300, 400);
+        // 300 / 400 = 0.75 but 600 / 1600 = 0.375, so the height decides: 400 * 0.375 = 150.
+        QTest::newRow("narrow picture: the height decides")
+            << QSizeF(400, 1600) << upright << 1.0 << 1.0 << QSizeF(150, 600);
+        // 300 / 1600 = 0.1875, and 1200 * 0.1875 = 225.
+        QTest::newRow("large picture, landscape area")
+            << large << landscape << 1.0 << 1.0 << QSizeF(225, 300);
+        // The limit would allow 480 by 640; the area stops it at 300 / 120 = 2.5.
+        QTest::newRow("small picture, four times allowed: enlarged up to the area")
+            << small << upright << 4.0 << 1.0 << QSizeF(300, 400);
+        // Away from the origin the centre is no longer just half the size of the area.
+        QTest::newRow("small picture, area away from the origin")
+            << small << QRectF(20, 50, 300, 600) << 1.0 << 1.0 << small;
+        // 300 / 1200 = 0.25, and 1600 * 0.25 = 400.
+        QTest::newRow("wide picture, landscape area away from the origin")
+            << QSizeF(1600, 1200) << QRectF(40, 10, 600, 300) << 1.0 << 1.0 << QSizeF(400, 300);
     }
 
     void pictureNeverBlownUp()
     {
         QFETCH(QSizeF, picture);
+        QFETCH(QRectF, area);
         QFETCH(qreal, upscale);
         QFETCH(qreal, dpr);
         QFETCH(QSizeF, drawn);
-        const QRectF area(0, 0, 300, 600);
         const QRectF r = views::AvatarImage::pictureRect(picture, area, upscale, dpr);
         QCOMPARE(r.size(), drawn);
         // Whatever size comes out, the picture stays in the middle of the area.
